When filling or ranking a `TSortedListStore` fails an assertion, the text states the rule but not the numbers that broke it. `AssignAtRanks` gives the same sentence for mismatched counts and for a bad skipped count, and reading a rank that was not placed does not say which ranks were. The failures of `FinishAtRanks`, `AssignRanked`, `AssignAtRanks`, `SortList`, `SelectRanks` and unplaced-rank reads should report the counts and ranks involved, so a failed run can be diagnosed from its message. Keep the present wording at the start of each text, the exception types, and the cost and logged text of passing checks.

The assertions that guard filling and ranking state a rule and stop there. `AssignRanked` says that the ranked entries do not fit the counts, but it does not say how many entries there were or what the counts were. These checks fail because of a numeric disagreement between the code that ranked a series and the store that receives the result, so the numbers are what the reader needs. They are all in scope when the check runs, and today they are dropped.

`AssignAtRanks` is the worst case. It folds several conditions into one `bool fits`: equal numbers of values and dates, the deepest skipped count plus the values not exceeding `storedCount`, `storedCount` not exceeding `offeredCount`, and, for each rank, a skipped count that is not negative, is below the rank and does not decrease. Any of these failing gives the same sentence, which mentions only the counts. A bad skipped count therefore sends the reader looking in the wrong place.

`ExactSlot` has a similar gap from the reading side. It names the rank that was asked for, yet says only that the store is ranked at the ranks its writers asked for. Those ranks are in `fExactRanks`, and the loop just above the throw has compared against each of them. Listing them shows at once whether the reader asked for a wrong rank or the filling left one out.

The partial-ranking failure is raised by `RequireOrderOfAddition`, which receives only a `bool`. Its text is the same from `SortList` and from `SelectRanks`, and it says nothing about the state of the store. I want it to name the operation and describe the store, because a store filled by `AssignAtRanks` and one selected in place reach this failure by different routes.

The obvious way is to replace each literal with a `fmt::format` call in the argument of `Assert`. I reject that because the argument is evaluated on every call, including those that pass. `FinishAtRanks`, `AssignRanked` and `AssignAtRanks` are used by the hour readers, probably once per series, so formatting lists of ranks there would charge every healthy run for a message nobody reads.

Instead I use a small template, `AssertDescribed`, which takes the condition, the fixed text and a callable that produces the numbers. The callable runs only when the condition is false. When the condition holds, the template still calls `Assert(true, text)` with the original literal. That call matters: `Assert` logs passed assertions when that is turned on, so returning early would silently remove records from that log. With the forwarding, the log keeps the same texts in the same order.

The numbers go in brackets after the existing sentence. Anything that searches for the present wording as a part of the message keeps working, and the exception type is untouched because failures still go through `Assert`, or through the existing `EAssertionFailed` throw in `ExactSlot`. A comparison against the whole text would notice the longer message, so I still have to check that no test compares one of these texts in full. The bounds error that `ExactSlot` raises through `IndexOutOfBounds` stays as it is, since the class documents its wording and it already carries the index.

For the state of a store I add one helper, `DescribeStore`, built on the public `OfferedCount`, `StoredCount` and `Values`. The exact ranks are private, so the member functions pass them in as a span. I word the third number as values "in its arrays" rather than "held", because a store filled by `AssignAtRanks` keeps its entries outside those arrays and shows 0 there while its kept count is positive.

Lists of ranks need a bound. The assertion in `FinishAtRanks` fails precisely when there are too many ranks, so its message must not grow with the input. `NumberList` prints at most 16 numbers and then the total, which is enough to show a list slightly over the limit in full. An empty list prints as "none", which is also the right word for an `AssignAtRanks` call without skipped counts.

In `AssignAtRanks` I replace the accumulated `fits` by two results: `countsFit` for the totals, and `misfit`, the index of the first rank whose skipped count is out of place. `misfit` starts at `exactRanks.size()`, which means no such rank. The per-rank test is the negation of the present one, so the combined condition accepts and refuses the same inputs. It remains a single assertion, which also keeps the number of passed-assertion records unchanged.

Take `AssignAtRanks` with 3 values, 3 dates, a stored count of 2, an offered count of 5 and the single rank 1. Now the text is "AssignAtRanks: the ranked entries do not fit the counts". With the numbers it continues "(3 values, 3 dates, 2 kept, 5 offered; ranks 1; skipped none)", and the 3 against 2 is plain. Next take 10 values and dates, 20 kept, 30 offered, ranks 2 and 8, and skipped counts 2 and 2. The totals are fine there, but rank 2 cannot have 2 ranks skipped above it. Today that gives the same sentence; afterwards it ends with "first misfit: rank 2 with 2 skipped".

For a read, take a store filled with 3000 offered and 3000 kept values at exact ranks 2 and 8, enough of them ranked to cover both, and ask for `GetValue(4)`. The present message names rank 5 and no other rank. The new one adds "(3000 values offered, 3000 kept, 0 in its arrays, only ranks 2, 8 at their place)".

The order of the checks in `AssignAtRanks` stays: the number of ranks first, then the empty store, then the length of `skipped`, then the fit. The fit check indexes by `exactRanks.size() - 1`, so it relies on the earlier ones having passed. The descriptions themselves only format values that are already valid at that point, so building a message cannot fail in a new way.

A test should pin the failure cases by looking for the old sentence and the key numbers: a stored count that is too small, a skipped count that reaches its rank, a skipped count that decreases, nine ranks given to `FinishAtRanks`, a read of an unplaced rank, and `SortList` and `SelectRanks` after a partial ranking, each naming its own operation. A valid `AssignAtRanks` call with skipped counts should still fill the store, which confirms that the rewritten condition accepts what it accepted before.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -19,6 +20,41 @@
 #include "util/Exceptions.h"
 
 namespace zorvik {
+
+namespace {
+// Assert with the numbers that explain a failure: `describe` returns them, and they follow `text` in brackets.
+// They are formatted only when the condition is false; a true one reaches Assert with `text` alone, so that the
+// checks on the filling path cost no formatting and the log of passed assertions keeps its texts.
+template <class TDescribe>
+void AssertDescribed(bool condition, const char* text, const TDescribe& describe) {
+  if (condition)
+    Assert(true, text);
+  else
+    Assert(false, fmt::format("{} ({})", text, describe()));
+}
+
+// The numbers of a failure text, separated by commas; of a long list the first ones and how many there are.
+std::string NumberList(std::span<const int> numbers) {
+  constexpr size_t kMostListed = 16;
+  if (numbers.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < numbers.size() && i < kMostListed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kMostListed) list += fmt::format(", ... {} in all", numbers.size());
+  return list;
+}
+
+// The state of a store for a failure text. `exactRanks` are the ranks AssignAtRanks placed, if it filled the
+// store: their entries are not in the arrays.
+std::string DescribeStore(const TSortedListStore& store, std::span<const int> exactRanks) {
+  std::string state = fmt::format("{} values offered, {} kept, {} in its arrays", store.OfferedCount(),
+                                  store.StoredCount(), store.Values().size());
+  if (!exactRanks.empty()) state += fmt::format(", only ranks {} at their place", NumberList(exactRanks));
+  return state;
+}
+}  // namespace
 
 namespace detail {
 
@@ -291,7 +327,10 @@
   // The cut to m, when due, and the ranks in one selection.
   const bool cut = fCount > fM;
   const uint32_t kept = cut ? fM : fCount;
-  Assert(ranks.size() <= TSortedListStore::kMaxExactRanks, "FinishAtRanks: at most kMaxExactRanks ranks");
+  AssertDescribed(ranks.size() <= TSortedListStore::kMaxExactRanks, "FinishAtRanks: at most kMaxExactRanks ranks", [&] {
+    const size_t most = TSortedListStore::kMaxExactRanks;
+    return fmt::format("{} asked for, at most {}: {}", ranks.size(), most, NumberList(ranks));
+  });
   std::array<size_t, TSortedListStore::kMaxExactRanks + 1> places{};
   size_t count = 0;
   for (const int rank : ranks)
@@ -401,9 +440,14 @@
 
 void TSortedListStore::AssignRanked(std::span<const float> values, std::span<const int32_t> dates, int storedCount,
                                     int offeredCount) {
-  Assert(fValues.empty() && fTotalCount == 0, "AssignRanked fills an empty store");
-  Assert(values.size() == dates.size() && static_cast<int>(values.size()) <= storedCount && storedCount <= offeredCount,
-         "AssignRanked: the ranked entries do not fit the counts");
+  AssertDescribed(fValues.empty() && fTotalCount == 0, "AssignRanked fills an empty store",
+                  [&] { return DescribeStore(*this, std::span(fExactRanks).first(fExactCount)); });
+  AssertDescribed(
+      values.size() == dates.size() && static_cast<int>(values.size()) <= storedCount && storedCount <= offeredCount,
+      "AssignRanked: the ranked entries do not fit the counts", [&] {
+        return fmt::format("{} values, {} dates, {} kept, {} offered", values.size(), dates.size(), storedCount,
+                           offeredCount);
+      });
   fValues.assign(values.begin(), values.end());
   fDates.assign(dates.begin(), dates.end());
   fTotalCount = offeredCount;
@@ -415,16 +459,36 @@
 
 void TSortedListStore::AssignAtRanks(std::span<const float> values, std::span<const int32_t> dates, int storedCount,
                                      int offeredCount, std::span<const int> exactRanks, std::span<const int> skipped) {
-  Assert(!exactRanks.empty() && exactRanks.size() <= kMaxExactRanks, "AssignAtRanks: 1 to kMaxExactRanks ranks");
-  Assert(fValues.empty() && fTotalCount == 0, "AssignAtRanks fills an empty store");
-  Assert(skipped.empty() || skipped.size() == exactRanks.size(), "AssignAtRanks: a skipped count per rank");
+  AssertDescribed(!exactRanks.empty() && exactRanks.size() <= kMaxExactRanks,
+                  "AssignAtRanks: 1 to kMaxExactRanks ranks", [&] {
+                    const size_t most = kMaxExactRanks;
+                    return fmt::format("{} given, at most {}: {}", exactRanks.size(), most, NumberList(exactRanks));
+                  });
+  AssertDescribed(fValues.empty() && fTotalCount == 0, "AssignAtRanks fills an empty store",
+                  [&] { return DescribeStore(*this, std::span(fExactRanks).first(fExactCount)); });
+  AssertDescribed(skipped.empty() || skipped.size() == exactRanks.size(), "AssignAtRanks: a skipped count per rank",
+                  [&] {
+                    return fmt::format("{} skipped counts for {} ranks; ranks {}; skipped {}", skipped.size(),
+                                       exactRanks.size(), NumberList(exactRanks), NumberList(skipped));
+                  });
   const auto skippedAt = [&](size_t k) { return skipped.empty() ? 0 : skipped[k]; };
   const int deepestSkipped = skippedAt(exactRanks.size() - 1);
-  bool fits = values.size() == dates.size() && deepestSkipped + static_cast<int64_t>(values.size()) <= storedCount &&
-              storedCount <= offeredCount;
-  for (size_t k = 0; k < exactRanks.size(); ++k)
-    fits &= skippedAt(k) >= 0 && skippedAt(k) < exactRanks[k] && (k == 0 || skippedAt(k) >= skippedAt(k - 1));
-  Assert(fits, "AssignAtRanks: the ranked entries do not fit the counts");
+  const bool countsFit = values.size() == dates.size() &&
+                         deepestSkipped + static_cast<int64_t>(values.size()) <= storedCount &&
+                         storedCount <= offeredCount;
+  // The first rank whose skipped count is negative, reaches the rank or is below the one before it.
+  const size_t noMisfit = exactRanks.size();
+  size_t misfit = noMisfit;
+  for (size_t k = 0; k < exactRanks.size() && misfit == noMisfit; ++k)
+    if (skippedAt(k) < 0 || skippedAt(k) >= exactRanks[k] || (k > 0 && skippedAt(k) < skippedAt(k - 1))) misfit = k;
+  AssertDescribed(countsFit && misfit == noMisfit, "AssignAtRanks: the ranked entries do not fit the counts", [&] {
+    std::string numbers = fmt::format("{} values, {} dates, {} kept, {} offered; ranks {}; skipped {}", values.size(),
+                                      dates.size(), storedCount, offeredCount, NumberList(exactRanks),
+                                      NumberList(skipped));
+    if (misfit != noMisfit)
+      numbers += fmt::format("; first misfit: rank {} with {} skipped", exactRanks[misfit], skippedAt(misfit));
+    return numbers;
+  });
   // Only the entries of the exact ranks are held, in the order of exactRanks: no memory beyond the store itself.
   for (size_t k = 0; k < exactRanks.size(); ++k) {
     const auto at = static_cast<size_t>(exactRanks[k] - 1 - skippedAt(k));
@@ -444,8 +508,9 @@
   if (index < 0 || static_cast<uint32_t>(index) >= fExactHeld) IndexOutOfBounds(index);
   for (size_t k = 0; k < fExactCount; ++k)
     if (fExactRanks[k] == index + 1) return k;
-  throw EAssertionFailed(fmt::format("Assertion Failed: rank {} of a store ranked only at the ranks its writers asked for",
-                                     index + 1));
+  throw EAssertionFailed(
+      fmt::format("Assertion Failed: rank {} of a store ranked only at the ranks its writers asked for ({})", index + 1,
+                  DescribeStore(*this, std::span(fExactRanks).first(fExactCount))));
 }
 
 float TSortedListStore::GetValue(int Index) const {
@@ -593,13 +658,17 @@
 }
 
 namespace {
-void RequireOrderOfAddition(bool selected) {
-  if (selected) Assert(false, "the store was ranked partially; clear it before ranking it again");
+// Fails for a store that was ranked partially; `operation` is the call that needs the order of addition.
+void RequireOrderOfAddition(bool selected, const char* operation, const TSortedListStore& store,
+                            std::span<const int> exactRanks) {
+  if (!selected) return;
+  Assert(false, fmt::format("the store was ranked partially; clear it before ranking it again ({}: {})", operation,
+                            DescribeStore(store, exactRanks)));
 }
 }  // namespace
 
 void TSortedListStore::SortList() {
-  RequireOrderOfAddition(fOrder == TOrder::Selected);
+  RequireOrderOfAddition(fOrder == TOrder::Selected, "SortList", *this, std::span(fExactRanks).first(fExactCount));
   if (fKeepDates)
     detail::SortEntries(fValues, fDates, detail::TSortMethod::Radix);
   else
@@ -610,7 +679,7 @@
 
 void TSortedListStore::SelectRanks(std::span<const int> aRanks) {
   if (IsSorted()) return;
-  RequireOrderOfAddition(fOrder == TOrder::Selected);
+  RequireOrderOfAddition(fOrder == TOrder::Selected, "SelectRanks", *this, std::span(fExactRanks).first(fExactCount));
   const size_t n = fValues.size();
   size_t deepest = 0;
   for (int rank : aRanks)
